Several checks on the shipped databases expect a "no", and they accept that "no" when it comes for the wrong reason. The directories hint is said to be silent at the next start, but the test asks the same open data module again. The starter database's dictionaries may fail the start-up check because a table is missing, not empty. A table the structure upgrade creates counts as absent when it exists under another letter case. Please make these checks accept the answer only for the reason they state, so that a broken shipped file is noticed. The databases and the program stay as they are.

I start with the directories hint, because its test says more than it checks. The loop opens one `TDtModMain`, calls `NeedHandbookUpdate`, runs `CheckDictionaries` and then calls `NeedHandbookUpdate` again on the same `dm`. The comment on that last call says that the next start of the same file is silent. No next start takes place, because the second question goes through the connection that has just written the answer.

The difference matters because a SQLite connection sees its own uncommitted writes. Suppose `NeedHandbookUpdate` inserts the `hb_update` row and the transaction is never committed. With the present lines, the first call on the starter database gives true and the second gives false, so the test passes. The user of such a program would get the hint at every start.

With the new lines, that input fails twice. After the first start, `HintIsRecorded` reads the copied file through a `SecondConnection`, finds no committed `hb_update` row and returns false where true is expected. The second `StartOnce` then opens the file with a fresh data module, and its `hint` is true where false is expected.

The second weakness is the answer of `CheckDictionaries`. It gives false for a table that has no row, and also for a table that cannot be read. Only the second case shows a message. The test compares the bare result with `c.dictionariesFilled`, so for the starter database, whose dictionaries are meant to be empty, a file without one of these tables looks correct.

Take a starter file that lacks `s_color` as an example. Under the present lines the result is false, false is expected, and that comparison passes. Under the new lines the new test reports `s_color` by name, because the schema has no such entry. If the check gets as far as that table, `StartOnce` also records the message about directories that are not found, and the comparison with an empty `QStringList` fails.

The message alone is not enough. `CheckDictionaries` goes through the list in order and stops mattering after the first empty table, so a missing table further down would never produce a message. That is why I want a separate test on `KT_STARTER_DB` that looks up each name from `kCheckedDictionaries` in the schema. It also requires that at least one of those tables has no row, which is the legitimate cause of the negative answer.

I do not require every one of these tables to be empty. The comment on the hint test speaks of empty dictionaries in general, but a single empty one is enough to make the start-up check say no. The upgrade may well fill some small fixed lists, and that would have to be checked before a test demands more. Counting the empty ones and expecting more than zero states what follows from the existing result.

The third weakness is in the test of the first-shipped database. It asks `sqlite_master` for an entry with `name = '%1'` and expects a count of 0. SQLite ignores the case of ASCII letters when it resolves table names, but this comparison in a query is case-sensitive. The query is therefore stricter about spelling than the database engine is.

If the file held a table called `S_Length`, the present query for `s_length` would return 0 rows and the check would pass. A statement that creates `s_length` would nevertheless collide with that table. With `LowerSchemaNames` the set contains `s_length`, and the check fails with the table's name. The listed `s_pos_FR` is lower-cased before the lookup as well, because otherwise it could never match a lower-cased set.

I keep the query in that helper free of a filter on the entry type. The present check looks at every entry of `sqlite_master`, indexes included, and restricting it to tables would loosen it. A set can also be empty by accident, in which case every absence check would pass, so I first expect `autobase` to be in it. An alternative is `lower(name)` inside each query, but the set follows the pattern of `LowerColumns` and also serves the new dictionary test.

For the hint I put one whole start into `StartOnce`: it opens the database, asks for the hint, checks the dictionaries and returns the answers. Its `TDtModMain` is local, so it ends with the function and the next start knows only what the file holds. I prefer this to a second `dm` in the loop body, because two identical starts are easier to compare when they run the same code. The `MessageRecorder` is declared before the data module, so it also catches anything said while the database is being opened, and no message box can wait for a click.

`StartOnce` cannot use `ASSERT_TRUE`, because it returns a value. It therefore reports `opened`, and the test asserts on it after each start. `NeedHandbookUpdate` also takes an optional `unrecorded` string that receives a text when the row could not be written. Passing it and expecting it to be empty names that failure directly, so it does not first appear as a repeated hint.

`HintIsRecorded` asks for an `hb_update` row whose value is not empty, which is the condition that `NeedHandbookUpdate` itself is documented to use. Before the first start it must be the opposite of `c.hint`, and after the first start it must be true for each of the files. I leave the exact value out of this helper, since what silences the hint is that there is a value. A database that already carries the row passes both checks without any write.

The list of trimmed names is needed in two tests, so `CheckedTables` builds it once. The trimming has to stay, because one entry of `kCheckedDictionaries` carries a leading blank. It did no harm inside a query, but it would make a lookup in a set of names fail. All existing expectations remain: the first hint, the dictionary result and the silent second answer are still compared with the same values.

What these tests should pin down is the cause behind each negative answer. A silent second start has to rest on a committed row, an unfilled starter database on tables that exist and have no rows, and an absent table on a name that is free in any letter case. For sound files each of these already follows from the results that the present checks accept and from what the start-up functions promise, so the shipped databases should pass unchanged. The work stays inside the tests and asks nothing new of the program.

@@ -32,6 +32,16 @@
     QSet<QString> out;
     for (const QString& c : db.columns(table))
         out.insert(c.toLower());
+    return out;
+}
+
+// Lower-cases the name of every schema entry: SQLite resolves table names without regard to case,
+// but a comparison with sqlite_master.name inside a query is case-sensitive.
+QSet<QString> LowerSchemaNames(const SecondConnection& db)
+{
+    QSet<QString> out;
+    for (const QString& name : Column(db, "select name from sqlite_master"))
+        out.insert(name.toLower());
     return out;
 }
 
@@ -51,6 +61,48 @@
     "s_sound_type",        "s_pos_FR",          "s_pos_RL",          "s_pos_UL",
     "s_compl",             "s_typemotoparts",   "s_typemotoparts_category",
 };
+
+// The same dictionaries as plain table names, without the leading blank.
+QStringList CheckedTables()
+{
+    QStringList out;
+    for (const char* table : kCheckedDictionaries)
+        out << QString::fromUtf8(table).trimmed();
+    return out;
+}
+
+// What one start finds in the program folder's database.
+struct StartAnswers {
+    bool opened = false;
+    bool hint = false;
+    bool dictionariesFilled = false;
+    QString unrecorded;     // why the hint could not be recorded, empty when it was
+    QStringList messages;   // the message boxes shown meanwhile
+};
+
+// One start with a data module of its own, gone when the start is over: the next start knows only
+// what the file holds.
+StartAnswers StartOnce()
+{
+    StartAnswers out;
+    MessageRecorder recorder;
+    TDtModMain dm;
+    out.opened = OpenDatabase(Settings::Program(), dm);
+    if (out.opened) {
+        out.hint = NeedHandbookUpdate(dm, &out.unrecorded);
+        out.dictionariesFilled = CheckDictionaries(dm, CheckedTables());
+    }
+    out.messages = recorder.texts();
+    return out;
+}
+
+// Whether the file holds the row that silences the hint; a separate connection sees only what was
+// committed.
+bool HintIsRecorded(const QString& dbPath)
+{
+    SecondConnection db(dbPath);
+    return db.count("select * from def where name = 'hb_update' and value_ <> ''") > 0;
+}
 
 } // namespace
 
@@ -93,7 +145,8 @@
 
 // The start's hint to update the directories, as the start decides it, on
 // the databases as built: the starter database's first start shows it (its
-// dictionaries are empty), the demo's does not (they are filled).
+// dictionaries are empty), the demo's does not (they are filled), and no
+// second start does. Each start opens the file anew.
 TEST(StarterDatabase, OnlyTheStarterDatabaseHintsAtUpdatingTheDirectories)
 {
     // hint is what the first NeedHandbookUpdate must answer; dictionariesFilled is what
@@ -115,18 +168,23 @@
         // Each case works on its file inside a temporary program folder, so whatever the first
         // NeedHandbookUpdate records stays there and the next case starts from its own file.
         TempProgramFolder folder(QString::fromUtf8(c.path));
-        TDtModMain dm;
-        // ASSERT stops the case if the database does not open, since every later check queries dm.
-        ASSERT_TRUE(OpenDatabase(Settings::Program(), dm));
-        EXPECT_EQ(NeedHandbookUpdate(dm), c.hint);
-        QStringList tables;
-        // trimmed() removes the leading blank of " s_typetyre_pcd", so CheckDictionaries gets
-        // plain table names.
-        for (const char* table : kCheckedDictionaries)
-            tables << QString::fromUtf8(table).trimmed();
-        EXPECT_EQ(CheckDictionaries(dm, tables), c.dictionariesFilled);
+        EXPECT_EQ(HintIsRecorded(folder.dbPath()), !c.hint);
+        const StartAnswers first = StartOnce();
+        // ASSERT stops the test if the database does not open, since the other answers then mean
+        // nothing.
+        ASSERT_TRUE(first.opened);
+        EXPECT_EQ(first.hint, c.hint);
+        EXPECT_EQ(first.unrecorded, "");
+        EXPECT_EQ(first.dictionariesFilled, c.dictionariesFilled);
+        // An empty dictionary is passed over in silence; one that cannot be read shows a message.
+        EXPECT_EQ(first.messages, QStringList());
+        EXPECT_TRUE(HintIsRecorded(folder.dbPath()));
         // Shown once: the next start of the same file is silent.
-        EXPECT_FALSE(NeedHandbookUpdate(dm));
+        const StartAnswers second = StartOnce();
+        ASSERT_TRUE(second.opened);
+        EXPECT_FALSE(second.hint);
+        EXPECT_EQ(second.dictionariesFilled, c.dictionariesFilled);
+        EXPECT_EQ(second.messages, QStringList());
     }
 }
 
@@ -199,10 +257,14 @@
 TEST(StarterDatabase, FirstShippedIsAtTheFirstReleaseStructure)
 {
     SecondConnection db(QStringLiteral(KT_FIRST_SHIPPED_DB));
-    // Tables the upgrade creates must have no entry of that name in sqlite_master.
+    // Tables the upgrade creates must have no entry of that name in sqlite_master, in any case of
+    // letters.
+    const QSet<QString> names = LowerSchemaNames(db);
+    // A table that is there from the start: an empty set would pass the loop below unchecked.
+    EXPECT_TRUE(names.contains("autobase"));
     for (const char* table : {"autobase_res", "basetyre_res", "stockauto_beh_res", "basesound", "basesound_options",
                               "basepowerparts", "basemotoparts", "news", "s_length", "s_sound_type", "s_pos_FR"})
-        EXPECT_EQ(db.count(QStringLiteral("select name from sqlite_master where name = '%1'").arg(table)), 0) << table;
+        EXPECT_FALSE(names.contains(QString::fromUtf8(table).toLower())) << table;
     // Each entry names a table, a column it must already have, and a column the upgrade brings,
     // which must still be absent; basetyre, for example, has use_of_tyre but not yet use_.
     const struct {
@@ -452,6 +514,22 @@
     }
 }
 
+// The start-up check says no to a missing dictionary as it does to an empty
+// one: the starter database's no must come from an empty one.
+TEST(StarterDatabase, LacksRowsButNoCheckedDictionary)
+{
+    SecondConnection db(QStringLiteral(KT_STARTER_DB));
+    const QSet<QString> names = LowerSchemaNames(db);
+    int empty = 0;
+    for (const QString& table : CheckedTables()) {
+        const bool there = names.contains(table.toLower());
+        EXPECT_TRUE(there) << "no table " << table.toStdString();
+        if (there && db.count(QStringLiteral("select id from ") + table) == 0)
+            ++empty;
+    }
+    EXPECT_GT(empty, 0);
+}
+
 // A change of an ad copies the whole ad row into the history table.
 TEST(StarterDatabase, EveryAdColumnHasItsHistoryColumn)
 {
